PreviewsKeepTheirColour mixes two things in one loop body: the drag that a user would make, and the replay of the random generator that counts how many numbers the drag consumed. The counting surrounds the gesture, so the reader must untangle both to see what is being checked. Separate the counting from the gesture, keeping the same gestures, bounds and failure messages.

For each tool, the loop body copies the scene's generator into `before`, selects the tool, presses, drags nineteen times and releases. It then copies the generator again into `after`, takes the next value from that copy and advances `before` until it yields the same value. The number of advances before the matching one is the count that the two expectations check. The first half of this measurement stands above the gesture and the second half below it, with a comment at the top explaining code that comes several lines later.

I want the measurement to be one operation that takes the gesture as an argument. A smaller helper that receives only the `before` copy would hide the replay loop, but the test would still have to take that copy at the right moment, ahead of `SelectTool`. If the helper runs the gesture itself, both copies are taken in one function and their order is fixed there. It belongs in the `DrawingToolsTest` fixture beside `Newest`, because it needs `Scene()` and says nothing about colours or previews. A template parameter for the callable is enough, `Newest` is already a template, and no further include is needed.

The count has to come out exactly as it does now. Suppose a drag consumes three numbers. The next value of `after` is then the fourth value that `before` yields, so three comparisons fail, the fourth succeeds and `drawn` is 3. This passes both `EXPECT_GT(drawn, 0)` and `EXPECT_LT(drawn, PREVIEWS - 1)`. Suppose instead that each of the nineteen moves takes one number. Then `drawn` is 19, which is not less than 19, so the second expectation fails as intended. The helper gives the same 3 and 19, because the loop and its condition are the same and only the bound becomes a parameter.

The edges also stay as they are. A gesture that consumes nothing makes the first comparison succeed, so the count is 0 and the first expectation fails. A gesture that consumes more than the limit stops the loop at 20, which keeps the replay finite and still fails the upper bound. If the generator happened to repeat the sought value early, the count would come out too low, but that is equally true of the present loop and very unlikely over so few numbers. Both generators are copies, so counting does not disturb the scene's own sequence.

The test keeps its tool list, the press at (0, 4), the moves, the release, the expectations and the `Scene().Clear()` at the end of each round. The gesture moves into a lambda that captures by reference, since it uses `tool`. The remark on how the replay works goes with the helper, while the remark on nineteen moves stays in the test, because it explains the bounds checked there. No new case is needed, as the two existing expectations already exercise the helper for both the circle and the box.

@@ -45,6 +45,19 @@
     template <class T>
     static util::SharedPtr<T> Newest() {
         return Entities().empty() ? nullptr : util::DynamicCast<T>(Entities().back());
+    }
+    // How many of the scene's random numbers the gesture consumes, counted no further than limit.
+    // The generator from before the gesture is replayed until it yields the value that comes next
+    // after it.
+    template <class Gesture>
+    static int CountRandomNumbers(int limit, const Gesture& gesture) {
+        util::Random before = Scene().GetRandom();
+        gesture();
+        util::Random after = Scene().GetRandom();
+        const uint32_t next = after();
+        int drawn = 0;
+        while (drawn < limit && before() != next) ++drawn;
+        return drawn;
     }
 };
 
@@ -132,18 +145,13 @@
 TEST_F(DrawingToolsTest, PreviewsKeepTheirColour) {
     constexpr int PREVIEWS = 20;
     for (const char* const tool : {"circle", "box"}) {
-        // Replaying from before until it yields after's next value counts how many random numbers
-        // the whole drag consumed. Nineteen moves must use fewer than nineteen numbers, but more
-        // than none.
-        util::Random before = Scene().GetRandom();
-        GUI().SelectTool(tool);
-        Press({0, 4}, Key::LeftMouse);
-        for (int i = 1; i < PREVIEWS; ++i) DragTo({0.05f * static_cast<float>(i), 3});
-        Release();
-        util::Random after = Scene().GetRandom();
-        const uint32_t next = after();
-        int drawn = 0;
-        while (drawn < PREVIEWS && before() != next) ++drawn;
+        const int drawn = CountRandomNumbers(PREVIEWS, [&] {
+            GUI().SelectTool(tool);
+            Press({0, 4}, Key::LeftMouse);
+            for (int i = 1; i < PREVIEWS; ++i) DragTo({0.05f * static_cast<float>(i), 3});
+            Release();
+        });
+        // Nineteen moves must use fewer than nineteen numbers, but more than none.
         EXPECT_GT(drawn, 0) << tool;
         EXPECT_LT(drawn, PREVIEWS - 1) << tool;
         Scene().Clear();
